Frame file names always end in the frame number, padded to at least four digits. Artwork numbered mid-name or with another digit count must be renamed before it loads. Let a stem mark the number's place and minimum digits with a run of `#` in its file name part; if there are several, the last run counts. Stems without such a mark, including those with `#` only in a folder name, must give today's names.

FrameFileName turns the index into text, pads it with zeros to four characters, and returns the stem, the number and ".bmp" joined in that order. Both the position and the width are therefore fixed. A stem cannot describe files such as Run03_Right.bmp, where the number has two digits and a suffix follows it. If someone passes L"StickRun\\Run##_Right" with index 3 today, the marks have no meaning and the result is L"StickRun\\Run##_Right0003.bmp".

I want the stem itself to carry this information. Separate parameters for width and suffix would change the declaration of FrameFileName and the constructors that take a stem. They would also have to reach player_sprite.cpp, which calls Animation::FrameFileName with pair.stem to collect file names. With the format inside the stem, that call gets the same names as any other call with the same stem and index, and the signature stays as it is. A run of `#` states the position and the minimum width together, so one marker is enough.

A small helper in an unnamed namespace will return where the number starts, how many characters of the stem it replaces, and how many digits it is padded to. Without a mark it returns the end of the stem, a length of zero and four digits, so both forms go through the same padding and the same replace call. L"StickRun\\Run" with index 12 still gives L"StickRun\\Run0012.bmp", and L"X" with 10000 still gives L"X10000.bmp". The marked stem above gives L"StickRun\\Run03_Right.bmp" for index 3.

The marker must not disturb folder names, because `#` is a legal character there. The helper therefore compares the last `#` with the last backslash or slash and ignores the mark if it comes before that separator. Within the file name the last run counts, and earlier runs stay as literal text. The run length is a minimum, just as four is now, so index 123 with two marks gives 123 rather than a truncated number. One result does change: a stem whose file name already contains a literal `#` now has its last run replaced. The stems in the existing FrameFileName checks contain no `#`, but the stems in the sprite tables still have to be checked for one.

A test should pin down the two-digit case with a suffix, a run at the very start of a stem without a folder, and an index wider than its run. It should also cover two separate runs in one file name, and a stem with `#` only in a folder name, which must still get four digits at the end. The existing FrameFileName checks already hold the unmarked form in place. The comment on the constructor in animation.h describes only that unmarked form, so it deserves a matching sentence later; until then, the comment inside FrameFileName has to explain both forms.

@@ -7,8 +7,33 @@
  */
 #include "core/sprites/animation.h"
 
+#include <cstddef>
+
 #include "core/game/truncate.h"
 #include "core/graphics/surface.h"
+
+namespace {
+
+// Where a frame's number goes in its stem.
+struct NumberField {
+  std::size_t start;
+  std::size_t length;  // characters of the stem that the number replaces
+  std::size_t digits;  // the number is padded with zeros to at least this many
+};
+
+NumberField FindNumberField(const std::wstring& stem) {
+  const std::size_t last = stem.rfind(L'#');
+  const std::size_t separator = stem.find_last_of(L"\\/");
+  // Only the file name can hold the mark: a '#' in a folder name is an ordinary character.
+  if (last == std::wstring::npos || (separator != std::wstring::npos && last < separator))
+    return {stem.size(), 0, 4};
+  const std::size_t before = stem.find_last_not_of(L'#', last);
+  const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+  const std::size_t length = last - start + 1;
+  return {start, length, length};
+}
+
+}  // namespace
 
 Animation::Animation(std::uint32_t count, std::uint32_t hold, std::int32_t ox, std::int32_t oy)
     : frameCount(count), holdCount(hold), offsetX(ox), offsetY(oy) {}
@@ -28,11 +53,15 @@
 }
 
 std::wstring Animation::FrameFileName(const std::wstring& stem, std::uint32_t index) {
+  const NumberField field = FindNumberField(stem);
   std::wstring number = std::to_wstring(index);
   // Pads to at least four digits: stem "StickRun\\Run" with index 3 gives "StickRun\\Run0003.bmp",
-  // while 12345 stays as it is.
-  if (number.size() < 4) number.insert(0, 4 - number.size(), L'0');
-  return stem + number + L".bmp";
+  // while 12345 stays as it is. The last run of '#' in the file name sets another place and
+  // minimum: "StickRun\\Run##_Right" with index 3 gives "StickRun\\Run03_Right.bmp".
+  if (number.size() < field.digits) number.insert(0, field.digits - number.size(), L'0');
+  std::wstring name = stem;
+  name.replace(field.start, field.length, number);
+  return name + L".bmp";
 }
 
 std::unique_ptr<Animation> Animation::CreateMirrored() const {
